Loading session options does not keep two promises. A session section without a LoadRowsType key loads as an empty text, while a new row selection object holds "All", so the two compare as different although nothing was chosen. And when a load is refused because of a bad value, such as a LoadRows that is not a number or a Jobs of 65, the settings read before it have already replaced the old ones. A missing key should load as a new object's value, and a refused load should leave the object's settings as they were. Accepted values and refusal messages stay the same.

The comment at the top says that each load reads every key back with the same default as the member's initializer, so that a file without a key loads like a new object. The row selection load breaks that rule for one key. It reads LoadRowsType with an empty string as the default, while the member is initialized to "All". LoadRows and SkipRows default to 0, which matches their initializers, and the run settings defaults of 50, an empty LogFile and 1 job match as well.

The consequence shows in comparison, because IsSame compares field by field. Take a section that holds none of the three row keys. Under the present lines the loaded object has LoadRowsType "", LoadRows 0 and SkipRows 0, and it differs from a new object in the first field alone. With the right default it has "All", 0 and 0, and the two compare equal. IsPart gives false for both texts, so the choice between all rows and a part of them does not change, which is probably why the mismatch is easy to overlook.

The second weakness is in the same two functions. Each member except Jobs is assigned as soon as its key is read, but ReadCountValue raises when the text is not a whole number of 0 or more, and the run settings load raises again when Jobs is outside 1 to kMaxJobs. Whatever was assigned before the exception stays in the object, so a refused file still changes some of the settings.

Two examples make this concrete. A new row selection object loads a section with LoadRowsType=Part and LoadRows=abc. Today LoadRowsType becomes "Part", the exception follows, and LoadRows is still 0, so the object now asks for a part of the rows with a count that nobody chose. In the same way, a new run settings object that loads ErrorsToAllow=10, LogFile=run.log and Jobs=65 ends up with 10 and "run.log" beside its old Jobs of 1. After the change the first object still holds "All", 0 and 0, and the second still holds 50, an empty LogFile and 1. Both loads raise the same exception as before.

For the defaults, I could simply replace the empty string with "All". That would cure this case but keep the cause, which is that each default is written twice, once in the class and once in the load. I prefer to construct a new object of the class inside the load and pass its members as the defaults. The initializer is then the single source, and the comment about 50 equalling the member initializer is no longer needed as a reminder. The object is small, so constructing it costs next to nothing beside reading a file.

For the refusals, I read every key into a local variable first and assign the members only after the last check has passed. Catching the exception and restoring the old values would also work, but it needs a saved copy and a rethrow for something that ordering solves by itself. Assigning a whole loaded object over the current one is worse, because the base class also holds the binding to the session's sides, and a new object is unbound. Assigning just the settings members leaves that binding alone.

The order of reading stays as it is, so a file with several bad values is still refused for the same one first. The Jobs check still runs on the 64-bit value before the cast to int, and its message is still built from the raw text of the key. I use std::move for the two strings, which needs the utility header.

One visible effect remains to be stated. An object loaded from a section without LoadRowsType now carries "All", so saving it afterwards probably writes that word where an empty value went before. Both mean that all rows are taken, so the meaning of the stored session does not change. A key that is present keeps being read through ReadString as it is now, since only the default passed to it differs.

Tests should pin down both promises. One loads each class from an empty section into an object whose members all differ from their initializers, and expects IsSame with a new object. Others set distinct values beforehand, load a section with good keys ahead of a bad LoadRows, SkipRows, ErrorsToAllow or Jobs, expect the exception, and then check that each member still has its earlier value. A Jobs of 64 should still load, and 0 and 65 should still be refused.

@@ -1,11 +1,14 @@
 /*
  * Stores two groups of session settings, row selection and run settings, as keys of one section of
  * an INI-style session file. Each save writes its keys between BeginUpdate and EndUpdate. Each
- * load reads every key back with the same default as the member's initializer, so a file without a
- * key loads like a new object. IsSame compares field by field and is false against any other model
- * class.
+ * load reads every key back with the value of a new object as its default, so a file without a key
+ * loads like a new object. A load sets the members only after every key was read and accepted: a
+ * refused file leaves the object as it was. IsSame compares field by field and is false against
+ * any other model class.
  */
 #include "session/ConvertRowsSelectOptions.h"
+
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/TextUtil.h"
@@ -28,9 +31,16 @@
 
 void TConvertRowsSelectOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(ExpandFileName(fileName));
-  LoadRowsType = ini.ReadString(section, "LoadRowsType", "");
-  LoadRows = ReadCountValue(ini, section, "LoadRows", 0);
-  SkipRows = ReadCountValue(ini, section, "SkipRows", 0);
+  // The defaults come from the member initializers, so a file without the keys compares equal to a
+  // fresh object.
+  const TConvertRowsSelectOptions fresh{};
+  std::string loadRowsType = ini.ReadString(section, "LoadRowsType", fresh.LoadRowsType);
+  const int64_t loadRows = ReadCountValue(ini, section, "LoadRows", fresh.LoadRows);
+  const int64_t skipRows = ReadCountValue(ini, section, "SkipRows", fresh.SkipRows);
+  // Nothing below is refused; a bad count above has left the members untouched.
+  LoadRowsType = std::move(loadRowsType);
+  LoadRows = loadRows;
+  SkipRows = skipRows;
 }
 
 bool TConvertRowsSelectOptions::IsSame(const TDataConvertModel& other) const {
@@ -55,15 +65,18 @@
 
 void TConvertMiscOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(ExpandFileName(fileName));
-  // The default 50 equals the member initializer, so a file without the key compares equal to a
-  // fresh object.
-  ErrorsToAllow = ReadCountValue(ini, section, "ErrorsToAllow", 50);
-  LogFile = ini.ReadString(section, "LogFile", "");
-  const int64_t jobs = ReadCountValue(ini, section, "Jobs", 1);
+  // The defaults come from the member initializers, as for the row selection.
+  const TConvertMiscOptions fresh{};
+  const int64_t errorsToAllow = ReadCountValue(ini, section, "ErrorsToAllow", fresh.ErrorsToAllow);
+  std::string logFile = ini.ReadString(section, "LogFile", fresh.LogFile);
+  const int64_t jobs = ReadCountValue(ini, section, "Jobs", fresh.Jobs);
   // Checked on the 64-bit value before the narrowing cast below, so a huge value cannot wrap into
   // range; e.g. 0 or 65 is refused, and the message quotes the raw text of the key.
   if (jobs < 1 || jobs > kMaxJobs)
     throw Exception(msg::InvalidSessionValue(ini.FileName(), "Jobs", ini.ReadString(section, "Jobs", ""), msg::kJobsRange));
+  // Nothing below is refused; a bad value above has left the members untouched.
+  ErrorsToAllow = errorsToAllow;
+  LogFile = std::move(logFile);
   Jobs = static_cast<int>(jobs);
 }
 
